Looking up a named instance's TCP port gives up too easily when the browser service stays silent. The question is a single UDP datagram sent once per address, so one lost packet in either direction wastes all the time that address has. With a short login timeout, a first address that never answers can also use up the whole deadline, so the host's next address is not asked. Please have an unanswered question repeated at growing intervals while the address's time lasts, and divide short deadlines among the addresses. A refusal should still end an address at once.

The lookup talks to the browser service over UDP, which promises no delivery. `exchange` calls `::send` once and then waits in a loop for something to read. If the question or the answer is lost, nothing else can arrive, yet the loop keeps waiting until the deadline. The wait is long enough, but nothing is done with it.

The second weakness is in how `askInstancePort` divides its time. An address that has a successor gets `qMin(deadline, QDeadlineTimer(kPerAddressMs))`, which is meant to leave time for the next one. That only works when the overall deadline is comfortably longer than 1500 ms. The login code passes `qMax(1, timeoutSeconds) * 1000`, so a deadline of 1000 ms is a legitimate input, and there the cap has no effect.

Two examples show this. Take a host with one address, a 15 second deadline and a first question that gets lost. Today the function waits all 15 seconds and returns nothing, although the browser is running. Now take a 1 second deadline and two addresses, the first of which drops the question. The first step is the smaller of 1000 and 1500 ms, which is the whole second, so `deadline.hasExpired()` ends the loop before the second address is tried.

Both have the same root: one silence costs more than it should. For the lost datagram I send the question again on the same socket. Keeping the socket matters, because a slow answer to the first question can then still be read after the second one has gone out. Opening a new socket for each attempt would discard such late answers. A duplicate answer does no harm either, since the first one read ends the exchange and the socket is closed afterwards.

For the timing, I make the first wait 400 ms and double each wait after it. Within the 1500 ms cap, a silent address is then asked at 0, 400 and 1200 ms. The last address may have far longer, and a fixed interval would send it a steady stream of datagrams. With doubling, a full 15 seconds of silence means questions at about 0, 400, 1200, 2800, 6000 and 12400 ms, six in all. That is modest enough that I need no separate limit on the number of repeats.

The waiting has to tell two outcomes apart that `exchange` currently merges into an empty result. When the time runs out, asking again makes sense. When the port refuses the datagram or the poll fails, it does not. I move the receive loop into `awaitAnswer`, which returns `std::nullopt` for a timeout and an empty `QByteArray` when there is no point in waiting longer. An empty datagram also takes the second path, so it still ends the exchange as it does today. The handling of `EINTR` and `EAGAIN` after `recv` stays as it is.

A failed send needs some care. If the first question cannot be sent, the address is abandoned, as now. If a repeat cannot be sent, an earlier question may still be answered, so giving up there would make the lookup worse than it is today in that one case. I therefore ignore the result of a repeat and go on waiting. If the failure was a refusal that arrived just then, a later repeat will probably provoke another one, and the address's deadline bounds the wait in any case.

For the division of time, I count the addresses first and give each one at most an even share of what remains, still capped at `kPerAddressMs`. The last address gets the rest of the deadline, as before. In the 1 second example the first address now gets 500 ms and is asked at 0 and 400 ms, and the second gets the remaining half second or so. With 15 seconds and two addresses the share would be 7500 ms, so the 1500 ms cap still decides and the first address's time is unchanged. The count has to go down even when `socket` fails and the loop continues, so I decrement it in the loop header.

Asking all the addresses at once would be the other way to stop one from blocking the next. It would need several open sockets, a shared poll and a rule for competing answers. The function is documented as asking the addresses in turn, and fair shares solve the problem without giving that up.

There is a cost. With a 2 second deadline and two addresses, the first now gets 1000 ms where it used to get 1500 ms, so a browser that needs 1200 ms to answer there would be missed. I accept that, because the second address gains the same 500 ms, and a browser that slow is probably rarer than an address that is simply dead. A silent browser will also see the same question several times, which is harmless because the question only asks for information.

A test should pin down the repeat with a local browser that ignores the first question and answers the second: the port must be found and both questions must be identical. Another should check that a browser that never answers still yields nothing, at about the deadline. A closed local port should return well before the deadline on platforms that report the refusal. The split between addresses is harder to test, since it needs a host name that resolves to more than one address, so I would check that part by reading the arithmetic.

@@ -12,9 +12,13 @@
 
 constexpr char kInstanceQuestion = 0x04;
 constexpr char kAnswer = 0x05;
-// Each address gets at most this long, so that one that drops the question
-// leaves time for the next.
+// Each address but the last gets at most this long, and at most an even share
+// of the time left, so that one that drops the question leaves time for the
+// next.
 constexpr int kPerAddressMs = 1500;
+// A datagram may be lost on its way there or back: a question unanswered for
+// this long is sent again, and each further wait is twice the one before.
+constexpr int kFirstRepeatMs = 400;
 // An answer for one instance is at most 1,024 bytes of data.
 constexpr int kMaxAnswerBytes = 3 + 1024;
 
@@ -34,18 +38,44 @@
   return (quint16)port;
 }
 
-// One datagram asked of a connected socket and the one answer, before the
-// deadline; empty when none came.
-QByteArray exchange(Socket s, const QByteArray &question, const QDeadlineTimer &deadline) {
-  if (::send(s, question.constData(), (int)question.size(), kSendFlags) != question.size()) return {};
+bool sendQuestion(Socket s, const QByteArray &question) {
+  return ::send(s, question.constData(), (int)question.size(), kSendFlags) == question.size();
+}
+
+// The datagram that came before `until`: nothing when the time ran out, an
+// empty one when waiting longer is of no use.
+std::optional<QByteArray> awaitAnswer(Socket s, const QDeadlineTimer &until) {
   char buf[kMaxAnswerBytes + 1];
-  while (waitFor(s, POLLIN, remainingMs(deadline)) > 0) {
+  for (;;) {
+    const int ready = waitFor(s, POLLIN, remainingMs(until));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return QByteArray();
     const auto n = ::recv(s, buf, (int)sizeof buf, 0);
     if (n > 0) return QByteArray(buf, (qsizetype)n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return {};  // refused (no browser there) or closed
+    return QByteArray();  // refused (no browser there) or closed
   }
-  return {};
+}
+
+// One question asked of a connected socket, again and again while it stays
+// unanswered, and the first answer before the deadline; empty when none came.
+// The socket stays the same, so a late answer to an earlier question counts.
+QByteArray exchange(Socket s, const QByteArray &question, const QDeadlineTimer &deadline) {
+  if (!sendQuestion(s, question)) return {};
+  for (int wait = kFirstRepeatMs;; wait *= 2) {
+    const auto answer = awaitAnswer(s, qMin(deadline, QDeadlineTimer(wait)));
+    if (answer) return *answer;
+    if (remainingMs(deadline) == 0) return {};
+    // A repeat that cannot be sent leaves the earlier questions standing.
+    sendQuestion(s, question);
+  }
+}
+
+// Until when one address may be asked while `left` addresses, itself
+// included, are still to be asked: the last gets all the time that remains.
+QDeadlineTimer addressDeadline(const QDeadlineTimer &deadline, int left) {
+  if (left <= 1) return deadline;
+  return QDeadlineTimer(qMin(kPerAddressMs, remainingMs(deadline) / left));
 }
 
 }  // namespace
@@ -87,12 +117,14 @@
   if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return std::nullopt;
   std::optional<quint16> tcpPort;
   const QByteArray question = instanceQuestion(instance.name);
-  for (addrinfo *a = found; a && !tcpPort && !deadline.hasExpired(); a = a->ai_next) {
+  int left = 0;  // addresses still to be asked
+  for (const addrinfo *a = found; a; a = a->ai_next) ++left;
+  for (addrinfo *a = found; a && !tcpPort && !deadline.hasExpired(); a = a->ai_next, --left) {
     const Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNoSocket) continue;
     // Connected, so that only the asked address's answer is read.
     if (setNonBlocking(s) && ::connect(s, a->ai_addr, (int)a->ai_addrlen) == 0) {
-      const QDeadlineTimer step = a->ai_next ? qMin(deadline, QDeadlineTimer(kPerAddressMs)) : deadline;
+      const QDeadlineTimer step = addressDeadline(deadline, left);
       tcpPort = tcpPortInAnswer(exchange(s, question, step), instance.name);
     }
     closeSocket(s);
